When reading a source without a true size, such as a file under /sys, fails with a passing error like EIO, that failure is remembered and can fail later copies of the run too. Later copies should read such a file again. A source that is too long, is a stream without an end, or exhausts memory should still be remembered as refused.

In openAfresh, a file on a file system with made-up sizes, or one whose st_size is 0, goes through readToEnd. When that read fails, the present code stores a Refusal with the file's stat, madeUp and the status, whatever the status is. The next look at the source probably consults m_refusal before opening anything. For a made-up file it probably compares only the file's identity, since its size and times say nothing. One EIO from a driver that is busy for a moment would therefore stand for the whole run, although the next read might succeed.

Remembering a refusal is still right where the answer cannot change or is costly to find again. EFBIG means that the file was read up to the limit, and SourceNotAFile means a stream that would block. ENOMEM is less clear, because memory can be freed later. But it can come after much of a long file has been read, and repeating that for each copy is what the refusal should prevent, so I keep it among the lasting failures. I prefer this split by status to dropping m_refusal altogether, which would bring the long reads back. I also prefer it to retrying inside the read, which would need a delay and would hold up the copy.

Take a sysfs attribute whose first read gives EIO and whose second gives 5 bytes. Today the first look stores a Refusal with EIO, and later copies probably get that EIO back. With the change the first look still returns EIO but stores nothing, so the next look can open the file afresh and get a snapshot of 5 bytes. For a file that ends in EFBIG, the Refusal is stored under m_lock exactly as before.

A source that always fails with EIO now costs each copy another open and another read up to the point of failure, which is usually the first read. Any older refusal stays as it was, and it describes the file state it was recorded for. A test should override readFd to fail once with EIO, then expect the first look to fail and the following now() to succeed. A second test should count reads and pin down that EFBIG, ENOMEM and SourceNotAFile cause no further reading while the file is unchanged.

@@ -94,6 +94,17 @@
     }
 }
 
+// Whether a file that could not be read to its end is taken to fail the same way when it is read
+// again: it is too long, or a stream without an end. Memory that runs out counts as well, as it
+// may take as much reading to find out. Any other error may pass (the device behind a kernel
+// file was busy, say), and trying again mostly costs one short read.
+bool lastingFailure(const FileStatus &status)
+{
+    if (status.problem != FileProblem::SystemError)
+        return true;
+    return status.systemError == EFBIG || status.systemError == ENOMEM;
+}
+
 FileStatus typeProblem(const struct stat &st)
 {
     return S_ISREG(st.st_mode) ? FileStatus::success()
@@ -204,8 +215,11 @@
     if (const bool madeUp = onMadeUpFileSystem(fd); madeUp || st.st_size == 0) {
         const Look read = readToEnd(state, madeUp);
         if (!read.status) {
-            const std::lock_guard<std::mutex> lock(m_lock);
-            m_refusal = Refusal {st, madeUp, read.status};
+            // A failure that may pass is not remembered: the next copy reads the file again.
+            if (lastingFailure(read.status)) {
+                const std::lock_guard<std::mutex> lock(m_lock);
+                m_refusal = Refusal {st, madeUp, read.status};
+            }
             return read;
         }
         state = read.snapshot;
